The ticker tests feed `TTicker` single hand-picked ticks, and the usual helper overwrites `LastTickTime` before each one. So no test shows how the ticker behaves in a clock that simply keeps ticking every 100 ms, which is its normal life. Please cover a running clock: one pass per second, the settle time after a resume, repeated synchronisation and radio intervals, the land check at midnight, an idle clock that skips ticks, and a poll second that is polled once. Failures should show when a duty ran, not just how often.

The fixture's `Tick` helper sets `ticker.LastTickTime` to 100 ms before `now` and then calls `DrawTimerTimer`. That is convenient, because a test can hop from one instant to another without triggering the resume detection. It also means that in most tests the value which the ticker keeps for itself is replaced before it is read. `Jump` leaves it alone, but it delivers one tick only. What is missing is a long, unbroken series of ticks in which the ticker depends on its own state.

`RecordingDuties` has a second limit. Most overrides push a name into `calls`, and `Count` counts the names. That says how often and in which order a duty ran, but not at which tick. In a run of 1200 ticks, 120 alarm checks could be spread correctly or bunched together, and the count would be the same. For a running clock the moments matter more than the totals.

I therefore give the recorder a `tickMs`, the moment of the tick under way, and a map `moments` from duty name to the moments of its calls. All overrides that push a name go through one private `Record`, so the two records cannot drift apart. `calls` stays as it is, because the checks on order compare it directly and should continue to do so.

The duties receive no time from the ticker, except for `QuietUntilMs`, so whoever ticks has to supply it. `TickOnce` does that around `DrawTimerTimer`. A duty may itself cause another tick, as the alarm hook allows, so `TickOnce` puts the outer moment back afterwards. Otherwise the duties that follow in the outer tick would be stamped with the inner time. `std::exchange` expresses this directly and needs the `<utility>` header.

`RunClock` then ticks every 100 ms from one moment to another, both included, and never touches `LastTickTime`. I step in whole milliseconds and convert each value with `FromMs`, since adding a tenth of a second to a double day count again and again would accumulate rounding errors. The list of moments comes from `Steps`, which the tests also use with other step widths to state what they expect.

An alternative would be to make `Tick` itself stop writing `LastTickTime`. That would change the meaning of the tests which hop by minutes or hours, because their hops would suddenly count as resumes. Leaving `Tick` and `Jump` with their present behaviour, and adding a third way to move time, keeps those tests as strict as they are.

The basic case runs from 12:00:01.000 to 12:02:00.900, which makes 1200 ticks. The face should be refreshed on each of them, and both alarm checks should run on the 120 ticks that open a new second. The tray must not be registered anew, because no gap between ticks exceeds 100 ms once the run has begun. I start at second 1 and not at second 0, because `LastSecondPass` starts as zero and the gate compares only the seconds field.

For the resume I let the clock run for a few seconds, then continue it at 14:00:20.500. The half second is deliberate: the eight seconds of `kResumeSettleMs` then end at 14:00:28.500, between two passes. Up to 14:00:28.400 there must be no synchronisation and no radio scan, while the alarm check has run nine times, for seconds 20 to 28. By 14:00:30 each of the two network duties has run exactly once. With this choice the test does not depend on how two equal doubles compare.

A synchronisation that never moves `LastSyncTime` would remain due, so a repeated interval cannot be observed with the recorder alone. In the program the synchronisation itself probably updates that setting. A hook `onOrvSync` plays this part in the tests and stores the tick's moment. For the radio scan no hook is needed, since the ticker keeps `RadioCheckTime` itself, and that upkeep is worth running through several intervals.

The interval test uses one minute for the synchronisation and 90 seconds for the radio scan in a run until 12:05:30. I do not want to pin the exact tick when the distance equals the interval, because that depends on rounding for moments which the tests have not fixed so far. `ExpectEvery` therefore accepts a call from the interval itself up to one second later. Even if every call is a full second late, five synchronisations and three scans fall into the run, and a sixth or fourth cannot.

Midnight is the one place where the date matters. With `AlarmSW` on, the run goes from 23:59:50 to 00:00:10, and the land deadlines should be checked once, at 00:00:00 exactly. The run also crosses the change of seconds from 59 to 0, so the 21 alarm checks confirm that no second was lost there. The first tick of this run counts as a resume after the fixture's noon, which does not affect the land check.

The idle clock is where the ticker's own bookkeeping is most interesting. When the duties report nothing due until 13:00, only the first tick of each second should do anything, so the face is refreshed 120 times in two minutes instead of 1200. The skipped ticks must not look like a resume either. In the second half, `faceStepMs` lets the recorder report a change of the face every 500 ms. The face is then refreshed at each half second, while the alarms remain at one check per second.

`PollAnHour` today makes one tick at second 14 and one at PC second 15 with the corrected time at 15.5. The poll second therefore never gets more than one tick, and a ticker that polled on all ten of them would go unnoticed. I replace this with a run from second 14 to 16.9 of each minute, with the PC clock 500 ms behind. The passes at corrected seconds 14, 15 and 16 then see PC times of 13.5, 14.5 and 15.5, so one fetch falls on second 16. The pause between two minutes is 57.1 s, below the 59.9 s that already counts as the same session. The minutes come from the recorded moments.

A separate test varies the distance between the two clocks: 0, 300, 500 and 900 ms. With no distance the fetch belongs to 14:02:15, with each of the others to 14:02:16, because that is the first pass at which the PC clock shows second 15. In all four cases exactly one fetch is expected. I keep both clocks in the same minute at the poll, since these tests are about the second and not about which clock supplies the minute.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock/engine/u_orvtime.h"
@@ -27,33 +28,70 @@
   TServersStatus status;
   std::vector<bool> down;
   std::function<void()> onCheckAlarms;
+  std::function<void()> onOrvSync;
   std::optional<int64_t> quietUntilMs;  // what QuietUntilMs reports; none: nothing known
+  int64_t faceStepMs = 0;  // when set, QuietUntilMs reports the next multiple of it instead
+  int64_t tickMs = 0;      // the moment of the tick under way, set by TickOnce
+  std::map<std::string, std::vector<int64_t>> moments;  // per duty: the tickMs of its calls
 
   int Count(const std::string& name) const { return static_cast<int>(std::count(calls.begin(), calls.end(), name)); }
 
-  int32_t MaintenanceState() override { return calls.push_back("MaintenanceState"), maintenance; }
-  void RefreshFace() override { calls.push_back("RefreshFace"); }
-  void ReRegisterTray() override { calls.push_back("ReRegisterTray"); }
-  void CheckLandDeadlines() override { calls.push_back("CheckLandDeadlines"); }
-  void OrvSync(bool silent) override { calls.push_back(silent ? "OrvSync(silent)" : "OrvSync"); }
+  int32_t MaintenanceState() override { return Record("MaintenanceState"), maintenance; }
+  void RefreshFace() override { Record("RefreshFace"); }
+  void ReRegisterTray() override { Record("ReRegisterTray"); }
+  void CheckLandDeadlines() override { Record("CheckLandDeadlines"); }
+  void OrvSync(bool silent) override {
+    Record(silent ? "OrvSync(silent)" : "OrvSync");
+    if (onOrvSync) onOrvSync();
+  }
   int32_t RadioCheckIntervalSeconds() override { return radioInterval; }
-  void UpdateRadioMenu() override { calls.push_back("UpdateRadioMenu"); }
+  void UpdateRadioMenu() override { Record("UpdateRadioMenu"); }
   void CheckAlarms() override {
-    calls.push_back("CheckAlarms");
+    Record("CheckAlarms");
     if (onCheckAlarms) onCheckAlarms();
   }
-  void CheckChaosAlarms() override { calls.push_back("CheckChaosAlarms"); }
+  void CheckChaosAlarms() override { Record("CheckChaosAlarms"); }
   const TServersStatus& ServersStatus() override { return status; }
   bool IsServerDown(int32_t i) override { return i >= static_cast<int32_t>(down.size()) || down[i]; }
-  void FetchServersStatus() override { calls.push_back("FetchServersStatus"); }
-  void UpdateConfigFiles() override { calls.push_back("UpdateConfigFiles"); }
-  void ReassertTopmost() override { calls.push_back("ReassertTopmost"); }
-  void FadeStep() override { calls.push_back("FadeStep"); }
+  void FetchServersStatus() override { Record("FetchServersStatus"); }
+  void UpdateConfigFiles() override { Record("UpdateConfigFiles"); }
+  void ReassertTopmost() override { Record("ReassertTopmost"); }
+  void FadeStep() override { Record("FadeStep"); }
   void MaintenanceAlert(int32_t from, int32_t to) override {
-    calls.push_back("MaintenanceAlert(" + std::to_string(from) + "," + std::to_string(to) + ")");
-  }
-  int64_t QuietUntilMs(int64_t nowMs) override { return quietUntilMs.value_or(nowMs); }
+    Record("MaintenanceAlert(" + std::to_string(from) + "," + std::to_string(to) + ")");
+  }
+  int64_t QuietUntilMs(int64_t nowMs) override {
+    if (faceStepMs > 0) return nowMs - nowMs % faceStepMs + faceStepMs;
+    return quietUntilMs.value_or(nowMs);
+  }
+
+ private:
+  void Record(const std::string& name) {
+    calls.push_back(name);
+    moments[name].push_back(tickMs);
+  }
 };
+
+// The moments (ToMs) from the one to the other, stepMs apart, both ends included.
+std::vector<int64_t> Steps(TDateTime from, TDateTime to, int64_t stepMs) {
+  std::vector<int64_t> steps;
+  for (int64_t ms = ToMs(from); ms <= ToMs(to); ms += stepMs) steps.push_back(ms);
+  return steps;
+}
+
+// One tick; the duties it calls are recorded with its moment.
+void TickOnce(RecordingDuties& duties, TTicker& ticker, TDateTime now, TDateTime pcNow) {
+  const int64_t outer = std::exchange(duties.tickMs, ToMs(now));  // a duty may tick again
+  ticker.DrawTimerTimer(now, pcNow);
+  duties.tickMs = outer;
+}
+
+// A running clock: a tick every 100 ms, the PC clock pcBehindMs behind the corrected time.
+// LastTickTime is left to the ticker.
+void RunClock(RecordingDuties& duties, TTicker& ticker, TDateTime from, TDateTime to,
+              int64_t pcBehindMs = 0) {
+  for (int64_t ms : Steps(from, to, 100)) TickOnce(duties, ticker, FromMs(ms), FromMs(ms - pcBehindMs));
+}
 
 class TickerTest : public ::testing::Test {
  protected:
@@ -69,10 +107,24 @@
   // A tick of a clock that has been ticking every 100 ms up to now.
   void Tick(TDateTime now, std::optional<TDateTime> pcNow = {}) {
     ticker.LastTickTime = FromMs(ToMs(now) - 100);
-    ticker.DrawTimerTimer(now, pcNow.value_or(now));
+    TickOnce(duties, ticker, now, pcNow.value_or(now));
   }
   // A tick after a resume from standby or a jump of the clock.
-  void Jump(TDateTime now) { ticker.DrawTimerTimer(now, now); }
+  void Jump(TDateTime now) { TickOnce(duties, ticker, now, now); }
+  // All ticks of a clock that runs from the one moment to the other.
+  void Ticks(TDateTime from, TDateTime to) { RunClock(duties, ticker, from, to); }
+  // The duty ran count times, first the interval after start and then the interval after the
+  // call before; each call may come up to a second late.
+  void ExpectEvery(const std::string& name, int64_t seconds, size_t count) {
+    const std::vector<int64_t>& moments = duties.moments[name];
+    EXPECT_EQ(moments.size(), count) << name;
+    int64_t last = ToMs(start);
+    for (int64_t ms : moments) {
+      EXPECT_GE(ms - last, seconds * 1000) << name;
+      EXPECT_LE(ms - last, seconds * 1000 + 1000) << name;
+      last = ms;
+    }
+  }
 
   const TDateTime start = At(2026, 12, 11, 12, 0, 0);
   RecordingDuties duties;
@@ -97,6 +149,16 @@
   Tick(At(2026, 12, 11, 12, 1, 6));
   EXPECT_EQ(duties.Count("CheckAlarms"), 2);
   EXPECT_EQ(ticker.LastSecondPass, At(2026, 12, 11, 12, 1, 6));
+}
+
+TEST_F(TickerTest, ARunningClockPassesOnTheFirstTickOfEverySecond) {
+  const TDateTime from = At(2026, 12, 11, 12, 0, 1), to = At(2026, 12, 11, 12, 2, 0, 900);
+  Ticks(from, to);
+  EXPECT_EQ(duties.Count("RefreshFace"), 1200);
+  EXPECT_EQ(duties.moments["RefreshFace"], Steps(from, to, 100));
+  EXPECT_EQ(duties.moments["CheckAlarms"], Steps(from, to, 1000));
+  EXPECT_EQ(duties.moments["CheckChaosAlarms"], Steps(from, to, 1000));
+  EXPECT_EQ(duties.Count("ReRegisterTray"), 0);
 }
 
 TEST_F(TickerTest, ResumeDetection) {
@@ -127,6 +189,23 @@
   EXPECT_EQ(duties.Count("UpdateRadioMenu"), 1);
 }
 
+// The resume falls between two seconds, so the settle time ends between two passes.
+TEST_F(TickerTest, ARunningClockSettlesAfterAResume) {
+  duties.onOrvSync = [&] { settings.LastSyncTime = FromMs(duties.tickMs); };
+  Ticks(At(2026, 12, 11, 12, 0, 1), At(2026, 12, 11, 12, 0, 5));
+  EXPECT_EQ(duties.Count("ReRegisterTray"), 0);
+  duties.moments.clear();
+  const TDateTime resume = At(2026, 12, 11, 14, 0, 20, 500);
+  Ticks(resume, At(2026, 12, 11, 14, 0, 28, 400));
+  EXPECT_EQ(duties.Count("OrvSync(silent)"), 0);
+  EXPECT_EQ(duties.Count("UpdateRadioMenu"), 0);
+  EXPECT_EQ(duties.moments["CheckAlarms"].size(), 9u);  // seconds 20 to 28
+  Ticks(At(2026, 12, 11, 14, 0, 28, 500), At(2026, 12, 11, 14, 0, 30));
+  EXPECT_EQ(duties.Count("OrvSync(silent)"), 1);
+  EXPECT_EQ(duties.Count("UpdateRadioMenu"), 1);
+  EXPECT_EQ(duties.moments["ReRegisterTray"], (std::vector<int64_t>{ToMs(resume)}));
+}
+
 TEST_F(TickerTest, PeriodicSynchronisation) {
   Tick(At(2026, 12, 11, 12, 30, 0));  // exactly the interval: not yet
   EXPECT_EQ(duties.Count("OrvSync(silent)"), 0);
@@ -154,6 +233,15 @@
   EXPECT_EQ(duties.Count("UpdateRadioMenu"), 2);
 }
 
+TEST_F(TickerTest, IntervalsRepeatInARunningClock) {
+  settings.AutoInterval = 1;
+  duties.radioInterval = 90;
+  duties.onOrvSync = [&] { settings.LastSyncTime = FromMs(duties.tickMs); };
+  Ticks(At(2026, 12, 11, 12, 0, 1), At(2026, 12, 11, 12, 5, 30));
+  ExpectEvery("OrvSync(silent)", 60, 5);
+  ExpectEvery("UpdateRadioMenu", 90, 3);
+}
+
 TEST_F(TickerTest, LandDeadlinesOnANewDate) {
   Tick(At(2026, 12, 11, 23, 59, 58));
   EXPECT_EQ(duties.Count("CheckLandDeadlines"), 0);
@@ -164,6 +252,13 @@
   EXPECT_EQ(duties.Count("CheckLandDeadlines"), 0);
   Tick(At(2026, 12, 13, 0, 0, 2));
   EXPECT_EQ(duties.Count("CheckLandDeadlines"), 1);
+}
+
+TEST_F(TickerTest, LandDeadlinesOnceAtMidnightInARunningClock) {
+  settings.AlarmSW = true;
+  Ticks(At(2026, 12, 11, 23, 59, 50), At(2026, 12, 12, 0, 0, 10));
+  EXPECT_EQ(duties.moments["CheckLandDeadlines"], (std::vector<int64_t>{ToMs(At(2026, 12, 12))}));
+  EXPECT_EQ(duties.Count("CheckAlarms"), 21);  // no second is lost at the change of date
 }
 
 TEST_F(TickerTest, MaintenanceAlertWhenTheStateChanges) {
@@ -221,24 +316,40 @@
   EXPECT_EQ(calls(1, 990), tick);
 }
 
-// Runs the pass at the poll second of every minute of an hour and counts what it fetched.
+// In an idle clock that runs, only the passes and the face's own changes make a tick run, and
+// the ticks left out between them do not look like a resume.
+TEST_F(TickerTest, AnIdleRunningClockRunsOnlyTheTicksThatAreDue) {
+  const TDateTime from = At(2026, 12, 11, 12, 0, 1), to = At(2026, 12, 11, 12, 2, 0, 900);
+  duties.quietUntilMs = ToMs(At(2026, 12, 11, 13));
+  Ticks(from, to);
+  EXPECT_EQ(duties.moments["RefreshFace"], Steps(from, to, 1000));
+  EXPECT_EQ(duties.moments["CheckAlarms"], Steps(from, to, 1000));
+  EXPECT_EQ(duties.moments["FadeStep"], Steps(from, to, 1000));
+
+  duties.moments.clear();
+  duties.faceStepMs = 500;  // now the face changes twice a second
+  const TDateTime later = At(2026, 12, 11, 12, 2, 1), end = At(2026, 12, 11, 12, 4, 0, 900);
+  Ticks(later, end);
+  EXPECT_EQ(duties.moments["RefreshFace"], Steps(later, end, 500));
+  EXPECT_EQ(duties.moments["CheckAlarms"], Steps(later, end, 1000));
+  EXPECT_EQ(duties.Count("ReRegisterTray"), 0);
+}
+
+// Runs the clock through the poll second of every minute of an hour, the corrected time half
+// a second ahead of the PC clock, and counts what it fetched.
 struct PollCounts {
   int fetches = 0, configs = 0;
   std::vector<int> minutes;
 };
 
 PollCounts PollAnHour(RecordingDuties& duties, TTicker& ticker) {
+  for (int minute = 0; minute < 60; ++minute)
+    RunClock(duties, ticker, At(2026, 12, 11, 14, minute, 14), At(2026, 12, 11, 14, minute, 16, 900), 500);
   PollCounts counts;
-  for (int minute = 0; minute < 60; ++minute) {
-    const TDateTime before = At(2026, 12, 11, 14, minute, 14);
-    ticker.DrawTimerTimer(before, before);  // the second before opens the gate again
-    duties.calls.clear();
-    const TDateTime pc = At(2026, 12, 11, 14, minute, 15);
-    ticker.DrawTimerTimer(pc + 0.5 / 86400, pc);  // corrected time half a second ahead
-    if (duties.Count("FetchServersStatus")) counts.minutes.push_back(minute);
-    counts.fetches += duties.Count("FetchServersStatus");
-    counts.configs += duties.Count("UpdateConfigFiles");
-  }
+  counts.fetches = duties.Count("FetchServersStatus");
+  counts.configs = duties.Count("UpdateConfigFiles");
+  for (int64_t ms : duties.moments["FetchServersStatus"])
+    counts.minutes.push_back(DecodeDateTime(FromMs(ms)).minute);
   return counts;
 }
 
@@ -277,6 +388,20 @@
   }
 }
 
+// The passes follow the corrected seconds, the poll second is the PC clock's: however far the
+// two are apart within a second, one pass meets the poll second.
+TEST_F(TickerTest, ThePollSecondIsPolledOnceInARunningClock) {
+  for (int64_t behind : {0, 300, 500, 900}) {
+    RecordingDuties d;
+    TTicker t(d, settings);
+    t.StatusPollSecond = 15;
+    t.LastTickTime = At(2026, 12, 11, 14, 2, 9, 900);
+    RunClock(d, t, At(2026, 12, 11, 14, 2, 10), At(2026, 12, 11, 14, 2, 20), behind);
+    const int64_t poll = ToMs(At(2026, 12, 11, 14, 2, behind == 0 ? 15 : 16));
+    EXPECT_EQ(d.moments["FetchServersStatus"], (std::vector<int64_t>{poll})) << behind;
+  }
+}
+
 TEST_F(TickerTest, PollingFollowsThePcClockNotTheCorrectedOne) {
   duties.status.Valid = false;
   Tick(At(2026, 12, 11, 14, 2, 16), At(2026, 12, 11, 14, 2, 15));
